When OK is refused because a page's own check rejects its values, the properties sheet shows the message but leaves whatever tab was in front. With the Element tab showing and the detail page refusing, the user reads a complaint about fields that are not on screen and has to guess which tab it means. The split up button has the same problem.

Bring the refusing page to the front before its message appears, as already happens for an unfinished number. The order of the checks, the message texts and the sheet staying open must not change. A message from the run's own check leaves the tabs alone.

Checked refuses a sheet in two stages. The first stage looks for a number field that holds no number, and when it finds one it calls setCurrentWidget on that page before NumbersOrSay speaks. The second stage asks each page's Validate and then the run's own Validate, and puts up the first non-empty message with platform::ask. Only the first stage touches the tabs, so a refusal from the second stage appears over whichever tab the user happens to have in front.

The cause is in how the second stage collects its result. It loops over element_ and detail_ and keeps only a QString called message. By the time the message is known to be non-empty, the page that produced it is forgotten. The call to run_.Validate() then writes into the same variable, so the code that shows the message cannot tell a page's refusal from the run's. The missing tab switch therefore follows from losing the page, and calling setCurrentWidget next to platform::ask is not enough on its own.

Take a sheet with both tabs, the Element tab in front, and a detail page whose Validate returns "Too small". Under the present lines the Element page accepts, message becomes "Too small", the box appears and Checked returns false, with the Element tab still current. Under the new lines the refusal carries detail_ as its page, the detail tab becomes current, the same box appears with the same caption and icon, and Checked still returns false. The user closes the box and is already looking at the page that has to be corrected.

Split up goes the same way, because EndWith calls Checked for propend::kSplitUp and returns when it fails. The Element page has a split button of its own, so the button that was pressed can easily be on a different tab from the refused value. Since the fix lies in Checked, this case needs no separate handling. I only extend the comment in EndWith, so that it says what a refusal does to the tabs there. The other end codes do not pass through Checked in EndWith, so picks and conversions are not affected.

I let the check return both things it knows: a small file-local struct, PageRefusal, with the page and the message, filled by a function FirstRefusal. It walks the pages in the order given, skips absent ones and returns at the first non-empty message. If no page refuses, it returns the run's message with a null page. This keeps the present order exactly: Element page, detail page, run. It also keeps the present economy, in that a later check is not asked once an earlier one has refused.

A smaller change would be to call setCurrentWidget inside the existing loop when message becomes non-empty. That works, but the loop would then mix asking the pages with changing the window, and the guard on message.isEmpty() would have to be read twice to see that only one page can win. A private member function would also do, but it needs a declaration in the class, and this step uses nothing private that cannot be passed in. A function in an unnamed namespace keeps the whole change in this file.

The run's own check is the case where I deliberately leave the tabs alone. PropertySheetRun::Validate returns only a text and names no page, so choosing a tab for it would be a guess, and a wrong guess would move the user away from the right page. The null page expresses this, and Checked tests for it before it calls setCurrentWidget.

The tab has to change before platform::ask, not after it. The box is presumably modal, so a switch made afterwards would leave the wrong page behind the message while it is being read. Switching can hide the Element page, whose hideEvent probably takes its fields into the values once more. That should be harmless here, because ReadAll has just read the same fields. If the refusing page is already current, setCurrentWidget does nothing.

I do not try to put the focus into a particular field. The number check can do that because it has the QLineEdit in hand, whereas Validate returns only a QString and does not say which value it objects to. Picking the first field of the page would often point at a correct value. Showing the page is what this information supports.

A test should build a sheet with both pages and a detail page that refuses, make the Element tab current, install a ScriptedPrompt and call accept. It should find the detail page as the current widget of Tabs(), one recorded text equal to the page's message, and the sheet not ended. The same check belongs to endRequested with propend::kSplitUp. A further case should have both pages accept and the run refuse, and expect the current tab to be the one set before. To pin down the order, a prompt of the test's own can record the current tab at the moment it is asked.

@@ -3,7 +3,8 @@
  * run.values.common, then the row's detail page. Both pages share one PropertyContext and send
  * endRequested to EndWith, which reads their fields into the run's values before ending with the
  * page's code. OK goes through Checked, which tests number syntax, then each page's Validate, then
- * the run's own. The destructor calls End on each page that exists.
+ * the run's own; a page that refuses is brought to the front before its message is shown. The
+ * destructor calls End on each page that exists.
  */
 #include "dlg/properties/PropertySheet.h"
 
@@ -17,7 +18,34 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace dlg {
+
+namespace {
+
+// Why the values are refused: the message and the page it came from, null
+// when it came from the run's own check. An empty message accepts.
+struct PageRefusal {
+    PropertyPage* page = nullptr;
+    QString message;
+};
+
+// Asks the pages in the order given, skipping absent ones, then the run.
+// The first message wins; what follows it is not asked.
+PageRefusal FirstRefusal(std::initializer_list<PropertyPage*> pages, const PropertySheetRun& run)
+{
+    for (PropertyPage* page : pages) {
+        if (!page)
+            continue;
+        const QString message = page->Validate();
+        if (!message.isEmpty())
+            return {page, message};
+    }
+    return {nullptr, run.Validate()};
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(PropertySheetRun& run, QWidget* parent) : QDialog(parent), run_(run)
 {
@@ -84,7 +112,8 @@
 void PropertySheet::EndWith(int code)
 {
     // Split up takes what the pages show, so their values are checked as
-    // for OK.
+    // for OK. The refused value can be on the other tab than the button:
+    // Checked brings its page to the front.
     if (code == propend::kSplitUp && !Checked())
         return;
     // Fields are read before done, so the run's values keep what was typed when a pick closes the
@@ -107,7 +136,7 @@
         if (!page)
             continue;
         // Number syntax is checked on every page before any field is read; the first bad field's
-        // tab is brought forward.
+        // tab is brought forward, as is the tab of a page that refuses its values below.
         if (QLineEdit* field = FirstWithoutNumber(page->NumberFields())) {
             tabs_->setCurrentWidget(page);
             (void)NumbersOrSay({field});
@@ -116,18 +145,17 @@
     }
     // Values are read only once every number field parses.
     ReadAll();
-    QString message;
-    // The first message wins: Element page, then detail page, then the run's own check.
-    for (PropertyPage* page : {static_cast<PropertyPage*>(element_), detail_})
-        if (page && message.isEmpty())
-            message = page->Validate();
-    if (message.isEmpty())
-        message = run_.Validate();
-    if (!message.isEmpty()) {
-        (void)platform::ask(message, windowTitle(), platform::PromptButtons::Ok, platform::PromptIcon::Error);
-        return false; // the sheet stays open
-    }
-    return true;
+    // Element page, then detail page, then the run's own check.
+    const PageRefusal refusal = FirstRefusal({element_, detail_}, run_);
+    if (refusal.message.isEmpty())
+        return true;
+    // The page comes forward before the message, so that the values it speaks of are in view. The
+    // run's own check names no page and leaves the tabs as they are.
+    if (refusal.page)
+        tabs_->setCurrentWidget(refusal.page);
+    (void)platform::ask(refusal.message, windowTitle(), platform::PromptButtons::Ok,
+                        platform::PromptIcon::Error);
+    return false; // the sheet stays open
 }
 
 void PropertySheet::reject()
